The focus sweep tests only simulate a caller that writes a due value at once, so no simulated run delivers frames while a write is still pending. A real caller can be late, and a frame taken in that gap would credit the old lens position's sharpness to the new value. The input test's name also promises that frames after the end are ignored, yet it stops mid-sweep. We want late callers simulated and the sweep checked for correct samples, unchanged writes and result, and for ignoring frames after it has finished.

`SweepRun` plays both the camera and the caller, and its caller is always prompt. As soon as `due_write()` returns a value, `run` records it and reports it in the same pass through the loop, before the frame counter moves on. As a result, the sweep never receives a frame between a value falling due and that value being written.

That gap exists in real use. `FocusSweep` has a separate `written` call precisely because the caller decides when the write happens, and the header promises that frames read before the due value was written and settled are ignored. A window that is busy for a few frames would leave a value pending while the frame loop keeps delivering. The simulated runs put no pressure on that half of the promise.

The error would be quiet if it occurred. Once a sample has been taken, every later frame number is already past the settle wait of the previous write, so the number alone does not disqualify a frame that arrives while the next value is pending. Only the knowledge that a write is outstanding does. If that check were lost, the sweep would file the old position's sharpness under the new value and move on, and the prompt runs would still pass.

The direct input test has a related weakness. Its name speaks of frames before the first write or after the end, but its last check is that 16 is due, and then it closes. At that point the sweep is still running, so nothing in it concerns frames after the end. It also stops just before the second pending write, which is where the hazard described above begins.

I want to give `SweepRun` a delay, counted in frames, between a value falling due and the write. It belongs there because the struct already models the queue lag and the dropped frames, and because every parameterized run can then use it. The alternative is to script late writes by hand in separate tests, but that would duplicate the loop and would not combine easily with lag and dropped frames.

The delay defaults to zero, and with zero the condition for making the write is true as soon as a value is due. Existing runs therefore keep their present timing and writes. During the wait, the loop carries on below the write branch, so frame numbers advance and delivered frames reach the sweep as usual. The loop also asks `due_write()` again on each pass, so the value finally written is the one the sweep gives at that moment. A small counter tracks the frames already waited and returns to zero when the write is made.

A concrete case shows the difference. With a lag of 4 and every frame delivered, the first write happens at frame 0 and its sample comes from frame 5. Today the second write follows at frame 5 and is sampled at frame 10. With a delay of 2, the first write happens at frame 2 and is sampled at frame 7. Frames 8 and 9 then reach the sweep while the second value is pending, the write is made at frame 9, and the sample comes from frame 14.

The settling test needs its frame bounds adapted, because they allow at most `4 + delivered_every` frames per sample and require at least 5. Take a delay of 2 with every third frame delivered. The first write is made at frame 2, frames 3 to 6 are skipped, and the next delivered frame is 9. Nine frames per sample would break the present ceiling of 7. Adding the delay to both sides gives a range of 7 to 9, which is no looser than the present range, and the bounds for the existing cases are unchanged.

I also want that test to compare samples with writes directly. It checks that each reading matches the focus it is filed under, but it does not check that the samples correspond one to one with the writes. A sweep that sampled a pending value would have a sample with no write behind it, so comparing the two sizes and then the values in order reports the fault in plain terms. The cases worth running are a short delay, a delay longer than the four settle frames, and a delay combined with dropped frames.

Another property deserves its own test: lateness should change when the writes happen, not which values are written. Comparing a prompt run with late runs over the same curve pins down the whole list of writes and the chosen focus. The frame count can be exact there, because with every frame delivered each write costs exactly its delay in extra frames. For a delay of 40, the late run should take 40 more frames per write than the prompt one.

For the input test, I prefer to continue from where it stops. The sample at frame 7 is in and 16 is due. Frames 8 to 12 arrive with the marker value 99.0 before the write is reported, and there must still be one sample with 16 still due. When the write is reported at frame 12, frames 13 to 16 are skipped and frame 17 is the first that counts. Its reading of 20.0 must be filed under 16. This also shows that the settle wait starts at the write and not at the moment the value fell due.

Frames after the end fit better in a separate test, since reaching the end by hand would bury the point. `SweepRun` can finish a sweep over 0 to 255, and then ten more frames with a sharpness of 99.0 follow. That is far above the curve, whose top is 1.02, so accepting one could easily move the result. Ten frames also outlast the settle wait, so a sweep that merely skipped four frames would not pass by luck. The chosen focus and the sample count must stay the same, the sweep must remain finished, and nothing may be due.

With that split, the input test should carry a name that says what it checks: frames are ignored until a write has settled. Anyone who selects that test by its full name has to use the new one. All its present checks stay in place.

None of this should require a change to the sweep itself. The header states that pending frames are ignored and that nothing is due once the sweep has ended. It does not spell out that frames after the end are ignored, but the input test's current name already claims it, and the implementation probably returns early in that phase. If one of the new checks fails, it most likely points to a real defect in the sweep.

@@ -39,6 +39,11 @@
         int lens = 200;
         int lag = 0;
         int delivered_every = 1;
+        // Frames that pass between a value falling due and the caller writing it. They reach the
+        // sweep like any other and show an earlier lens position, so none of them may be taken for
+        // the value that is due.
+        int write_delay = 0;
+        int waited = 0; // frames already passed while the current value was due
         std::uint64_t frames = 0;
         std::vector<int> writes;
         std::vector<std::pair<std::uint64_t, int>> history; // (newest frame at write, value)
@@ -55,12 +60,23 @@
             return shown;
         }
 
+        // Whether the caller makes the due write now; otherwise it lets one more frame pass first.
+        bool writes_now()
+        {
+            if (waited < write_delay) {
+                ++waited;
+                return false;
+            }
+            waited = 0;
+            return true;
+        }
+
         // Runs the sweep to its end; returns false when it had not ended after many frames.
         bool run(FocusSweep& sweep, const Curve& curve)
         {
             // The frame limit turns a sweep that never ends into a failed test instead of a hang.
             while (!sweep.finished() && frames < 100000) {
-                if (const auto value = sweep.due_write()) {
+                if (const auto value = sweep.due_write(); value && writes_now()) {
                     writes.push_back(*value);
                     history.emplace_back(frames, *value);
                     // Reported before the counter moves on, so the sweep gets the number of the
@@ -215,6 +231,7 @@
         const char* name;
         int lag;
         int delivered_every;
+        int write_delay = 0;
     };
 
     class Settling : public testing::TestWithParam<SettleCase> { };
@@ -227,26 +244,36 @@
         SweepRun run;
         run.lag = GetParam().lag;
         run.delivered_every = GetParam().delivered_every;
+        run.write_delay = GetParam().write_delay;
         const Curve curve = [](int x) { return 1.0 + x; }; // every focus value reads differently
         ASSERT_TRUE(run.run(sweep, curve));
         // The curve gives whole numbers that doubles hold exactly, so plain equality is enough to
         // catch a sample from another position.
         for (const auto& sample : sweep.samples())
             EXPECT_EQ(sample.sharpness, curve(sample.focus)) << "focus " << sample.focus;
-        // Each sample waited for the settle frames after its write, and no longer than it had to
-        // for a delivered frame.
-        const auto per_sample = static_cast<std::uint64_t>(4 + run.delivered_every);
+        // Samples and writes go together one to one; a sample taken while its write was still
+        // pending would have no write of its own.
+        ASSERT_EQ(sweep.samples().size(), run.writes.size());
+        for (std::size_t i = 0; i < run.writes.size(); ++i)
+            EXPECT_EQ(sweep.samples()[i].focus, run.writes[i]) << "sample " << i;
+        // Each sample waited for its write and then for the settle frames, and no longer than it
+        // had to for a delivered frame.
+        const auto most = static_cast<std::uint64_t>(run.write_delay + 4 + run.delivered_every);
+        const auto least = static_cast<std::uint64_t>(run.write_delay + 5);
         // With every third frame delivered, a write at frame 0 rules out frames 1 to 4, and frame
         // 6 is the next one delivered. Each sample then costs 6 frames, between the 5 required
-        // below and the 7 allowed here.
-        EXPECT_LE(run.frames, per_sample * sweep.samples().size());
-        EXPECT_GE(run.frames, 5 * sweep.samples().size());
+        // and the 7 allowed here. Written two frames late, it costs 9, between 7 and 9.
+        EXPECT_LE(run.frames, most * sweep.samples().size());
+        EXPECT_GE(run.frames, least * sweep.samples().size());
     }
 
     INSTANTIATE_TEST_SUITE_P(Cameras, Settling,
         testing::Values(SettleCase { "frames_at_once", 0, 1 },
             SettleCase { "two_frames_queued", 2, 1 }, SettleCase { "four_buffers_full", 4, 1 },
-            SettleCase { "window_sees_every_third_frame", 4, 3 }),
+            SettleCase { "window_sees_every_third_frame", 4, 3 },
+            SettleCase { "caller_two_frames_late", 4, 1, 2 },
+            SettleCase { "caller_later_than_the_settle_wait", 4, 1, 9 },
+            SettleCase { "late_caller_and_every_third_frame", 4, 3, 2 }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // Shows that the skip is what keeps samples honest. The first write is 0, but with a lag of 4
@@ -263,7 +290,28 @@
         EXPECT_GT(misfiled, 0);
     }
 
-    TEST(FocusSweepInput, FramesBeforeTheFirstWriteOrAfterTheEndAreIgnored)
+    // A late caller moves the writes to later frames. Which values are written and which one wins
+    // depends on the sharpness alone.
+    TEST(FocusSweepPace, ALateCallerGetsTheSameWritesAndTheSameResult)
+    {
+        const Curve curve = [](int x) { return gaussian(x, 700, 80); };
+        FocusSweep prompt_sweep(0, 1023);
+        SweepRun prompt;
+        ASSERT_TRUE(prompt.run(prompt_sweep, curve));
+        for (const int delay : { 1, 5, 40 }) {
+            FocusSweep sweep(0, 1023);
+            SweepRun late;
+            late.write_delay = delay;
+            ASSERT_TRUE(late.run(sweep, curve));
+            EXPECT_EQ(late.writes, prompt.writes) << "delay " << delay;
+            EXPECT_EQ(sweep.best_focus(), prompt_sweep.best_focus()) << "delay " << delay;
+            // The delay is paid once per write, and nothing else takes longer.
+            const auto extra = static_cast<std::uint64_t>(delay) * prompt.writes.size();
+            EXPECT_EQ(late.frames, prompt.frames + extra) << "delay " << delay;
+        }
+    }
+
+    TEST(FocusSweepInput, FramesBeforeAWriteHasSettledAreIgnored)
     {
         FocusSweep sweep(0, 255);
         // The value 99.0 marks frames that must not be used, so a wrongly taken one would show up
@@ -289,6 +337,39 @@
         // The next coarse point appears only once the sample is in: 255 / 16 = 15.94, rounded to
         // 16.
         EXPECT_EQ(sweep.due_write(), 16);
+        // Frames 8 to 12 pass before 16 is written. By number alone they lie past the settle wait
+        // of the first write, but they still show the lens at 0.
+        for (std::uint64_t frame = 8; frame <= 12; ++frame)
+            sweep.on_frame(frame, 99.0);
+        EXPECT_EQ(sweep.samples().size(), 1u);
+        EXPECT_EQ(sweep.due_write(), 16);
+        // The wait is counted from the write at frame 12, not from when 16 fell due, so frames 13
+        // to 16 are skipped and frame 17 is the first that counts.
+        sweep.written(12);
+        for (std::uint64_t frame = 13; frame <= 16; ++frame)
+            sweep.on_frame(frame, 99.0);
+        EXPECT_EQ(sweep.samples().size(), 1u);
+        sweep.on_frame(17, 20.0);
+        ASSERT_EQ(sweep.samples().size(), 2u);
+        EXPECT_EQ(sweep.samples()[1].focus, 16);
+        EXPECT_EQ(sweep.samples()[1].sharpness, 20.0);
+    }
+
+    // The frame loop may go on after the sweep has ended. Ten frames outlast the settle wait, and
+    // 99.0 is far sharper than the curve, so a frame wrongly taken could change the result.
+    TEST(FocusSweepInput, FramesAfterTheEndChangeNothing)
+    {
+        FocusSweep sweep(0, 255);
+        SweepRun run;
+        ASSERT_TRUE(run.run(sweep, [](int x) { return 0.02 + gaussian(x, 100, 20); }));
+        const int best = sweep.best_focus();
+        const std::size_t taken = sweep.samples().size();
+        for (std::uint64_t later = 1; later <= 10; ++later)
+            sweep.on_frame(run.frames + later, 99.0);
+        EXPECT_TRUE(sweep.finished());
+        EXPECT_EQ(sweep.best_focus(), best);
+        EXPECT_EQ(sweep.samples().size(), taken);
+        EXPECT_EQ(sweep.due_write(), std::nullopt);
     }
 
     struct RangeCase {
